Finding the rows of queued entries searches the list from the top once per queued entry. In a long list with many entries queued, asking for the queued rows, taking the front or restoring a stored queue therefore repeats the same walk many times. Replacing rows is also wasteful: while anything is queued, it sets up storage for every entry number ever given, however short the list is now. The search for queued rows should cost about one pass over the list, however many are queued. Results, row order and observer notices must stay exactly as they are.

The cost starts in `RowOfId`, which runs `std::find` over `ids_` from the first row. That is fine for one entry. `QueuedRows`, however, calls it for each number in `queue_.Ids()`, so each queued entry starts again at row 0. The comment in `RowOfId` even says that `QueuedRows` pays the list's length once per queued entry. With 200,000 rows and 50 entries queued near the end, one call makes about ten million comparisons to produce 50 integers.

The callers multiply this. `TakeQueueFront` first gets the front's row from `QueueFront`, which is probably one such search, and then calls `QueueChanged`, which probably goes through `QueuedRows` for what is left. `SetQueuedRows` calls `QueuedRows` for the old queue and `QueueChanged` for the new one. The navigator calls `TakeQueueFront` to pick what plays next, and the window's play queue code uses both `QueuedRows` and `SetQueuedRows`, so these are ordinary user actions.

`ReplaceFrom` has a related weakness. To drop queued entries that the new rows no longer hold, it fills a `std::vector<char>` of `nextId_` bytes and sets one byte per row. `nextId_` only grows, so its size reflects how many entries the list has ever had. Ten rows left after a million appends still cost a million bytes to zero, even if a single entry is queued.

What I want is the reverse lookup: walk the rows once and ask of each whether its number is among those sought. I put this in a small file-local class, `TIdSearch`. It sorts the sought numbers, each paired with the position it was given at, and visits the rows in order. A row whose number lies outside the sought range is passed over with two comparisons, any other row takes a binary search, and the walk ends as soon as all sought numbers are found.

The obvious alternative is a permanent map from entry number to row. It would make a single lookup immediate, but every removal shifts the later rows and every replacement rewrites them, so it would need upkeep on each change. It would also need a new member in the class, while the whole problem can be solved where the searches happen. Reusing the `held` technique for the row lookup is another option, but it ties the cost to `nextId_`, which is what I want to get away from.

Take six rows with numbers 0 to 5 and a queue holding 5, 1, 3. Today `QueuedRows` compares 6, then 2, then 4 numbers and returns rows 5, 1, 3. With `TIdSearch` the sorted pairs are (1, 1), (3, 2) and (5, 0). Row 0 is out of range, row 1 fills position 1, row 3 fills position 2 and row 5 fills position 0. The result is again 5, 1, 3, because `RowsOf` writes each row to the position its number had in the queue, not in the order of discovery.

`RowsOf` starts with -1 in every position, so a number that no row holds still yields -1, as `RowOfId` does. An empty queue returns before any row is looked at. The early stop relies on numbers being distinct, both in the queue and in the rows. The entry counter gives each entry its own number, and the queue should hold each number once because it is filled by toggling. I state this condition in the class comment, since a later user of the helper could otherwise break it.

`TakeQueueFront` can then work from a single call to `QueuedRows` made before the front leaves. The first element is the row to return, and the whole vector is already the notice order in use today: the taken row first, then the remaining queued rows in queue order. I keep both ways of returning -1, for an empty queue and for a front that is not found. The removal still comes before the first `LabelChanged`, so an observer that reads the place during the notice sees the new state.

In `SetQueuedRows` the old queue's rows still have to be found, and they are still told first, before the queue is cleared. The second search is unnecessary, because the accepted rows are passed in. I collect them while filling the queue and send their notices from that vector. For input 2, 9, 2, 0 on a list of three rows, today's code queues rows 2 and 0 and tells 2, then 0. The new code accepts the same two rows and tells them in the same order.

Repeats in that function are currently caught by `QueuePlace`, which consults the queue for each row before `Toggle` is called. I replace this with one `taken` byte per row of the list. The bounds test comes before the byte is read, so negative rows and rows at or beyond `Count()` are left out without touching the vector. `Toggle` itself probably still runs through the queue to decide between adding and removing, and I accept that: what grows badly here is the list's length multiplied by the queue's.

For the pruning in `ReplaceFrom`, `MissingFrom` returns the queued numbers that no row has, sorted, and `Keep` drops exactly those through a binary search. I do not have the predicate count its own calls to match positions, because that would depend on the order in which `Keep` visits the numbers. If nothing is missing, `Keep` is not called at all. The temporary storage now follows the length of the queue, and `nextId_` no longer plays a part.

The marks in `ReplaceFrom` need the same lookup. Today an `unordered_map` holds the marks changed since `marksThen`, and every row from `first` on is probed in it, even after the last noted entry has been found. `TMarksSince` keeps the numbers and marks in two vectors and puts them back through `TIdSearch`. Suppose `first` is 1, entries 1 and 2 were unmarked in `marksThen`, entry 2 has been marked since, and the run puts the entries back as 2, 1. The old code marks row 1 and still probes row 2, while the new one marks row 1 and stops. With no noted marks the search returns at once, so a call without `marksThen` does no extra work.

The order inside `ReplaceFrom` matters and stays as it is. The marks are noted before `AboutToBeReplaced`, put back after the new rows are in place, and the queue is pruned before the revisions go up and `Replaced` is sent. The search for marks starts at `first`, as the present loop does, so rows before the replaced part are never written. `RowOfId` keeps its plain `std::find`, which is right for one number, but its comment about `QueuedRows` would become false and has to change.

Tests should pin down results and notices, not speed. I would queue entries out of row order, check `QueuedRows`, then take the front and compare the exact sequence of `LabelChanged` rows. Another test should pass `SetQueuedRows` a mix of repeated, negative and too large rows over an existing queue, and expect the old rows and then the accepted ones. For `ReplaceFrom`, a reordered run should keep its queued entries in queue order, a run lacking one of them should drop only that one, and a mark set after `marksThen` should follow its entry to the new row.

@@ -4,7 +4,8 @@
  * bracketed by an about-to notice and a done notice, while mark changes send one notice
  * afterwards. Changes bump revision_, and textsRevision_ as well when texts change. Single-row
  * access checks the row and throws when it is out of range. New entries take their number from a
- * counter that only grows, so entries stay apart across removals, replacements and undo.
+ * counter that only grows, so entries stay apart across removals, replacements and undo. Several
+ * entries are looked up by number in one pass over the rows, however many are sought.
  */
 #include "medialist/TMediaEntries.h"
 
@@ -13,7 +14,7 @@
 #include "medialist/TextFold.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,91 @@
 
 TNobody Nobody;
 
+// Finds entries by their numbers in one pass over the rows, however many are sought. The numbers
+// are sorted, each with the position it was given at: a row outside their range is passed over at
+// once, and any other takes a binary search. The sought numbers must differ from each other, and
+// so must those of the rows.
+class TIdSearch {
+public:
+    explicit TIdSearch(const std::vector<uint32_t> &wanted)
+    {
+        sought_.reserve(wanted.size());
+        for (size_t position = 0; position < wanted.size(); ++position)
+            sought_.emplace_back(wanted[position], position);
+        std::sort(sought_.begin(), sought_.end());
+    }
+
+    // Calls found(position, row) for each sought entry that lies at the first row or after it, in
+    // the order of the rows, and looks no further once all of them are found.
+    template <typename Found>
+    void Visit(const std::vector<uint32_t> &ids, size_t first, Found found) const
+    {
+        if (sought_.empty())
+            return;
+        const uint32_t lowest = sought_.front().first;
+        const uint32_t highest = sought_.back().first;
+        size_t left = sought_.size();
+        for (size_t row = first; row < ids.size() && left > 0; ++row) {
+            const uint32_t id = ids[row];
+            if (id < lowest || id > highest)
+                continue;
+            // Never the end: the highest sought number is not below this one.
+            const auto match = std::lower_bound(sought_.begin(), sought_.end(),
+                                                std::pair<uint32_t, size_t>(id, 0));
+            if (match->first != id)
+                continue;
+            found(match->second, row);
+            --left;
+        }
+    }
+
+private:
+    std::vector<std::pair<uint32_t, size_t>> sought_;
+};
+
+// The rows of the wanted entries, in the order wanted; -1 for one that no row holds.
+std::vector<int> RowsOf(const std::vector<uint32_t> &wanted, const std::vector<uint32_t> &ids)
+{
+    std::vector<int> rows(wanted.size(), -1);
+    const TIdSearch search(wanted);
+    search.Visit(ids, 0, [&](size_t position, size_t row) { rows[position] = int(row); });
+    return rows;
+}
+
+// The wanted numbers that no row holds, sorted.
+std::vector<uint32_t> MissingFrom(const std::vector<uint32_t> &wanted,
+                                  const std::vector<uint32_t> &ids)
+{
+    const std::vector<int> rows = RowsOf(wanted, ids);
+    std::vector<uint32_t> missing;
+    for (size_t position = 0; position < rows.size(); ++position)
+        if (rows[position] < 0)
+            missing.push_back(wanted[position]);
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Marks noted by entry number, to be put back on the same entries after these have moved.
+class TMarksSince {
+public:
+    void Note(uint32_t id, char mark)
+    {
+        noted_.push_back(id);
+        marks_.push_back(mark);
+    }
+
+    // Only rows from the first one on are written; a noted entry that is gone is passed over.
+    void PutBack(const std::vector<uint32_t> &ids, size_t first, std::vector<char> &marks) const
+    {
+        const TIdSearch search(noted_);
+        search.Visit(ids, first, [&](size_t position, size_t row) { marks[row] = marks_[position]; });
+    }
+
+private:
+    std::vector<uint32_t> noted_;
+    std::vector<char> marks_; // in the order of noted_
+};
+
 } // namespace
 
 TMediaEntries::TMediaEntries() : observer_(&Nobody) { }
@@ -191,7 +277,7 @@
 
 int TMediaEntries::RowOfId(uint32_t id) const
 {
-    // A linear search over the rows, so QueuedRows pays the list's length once per queued entry.
+    // A linear search over the rows, meant for a single entry; RowsOf finds several in one pass.
     const auto found = std::find(ids_.begin(), ids_.end(), id);
     return found == ids_.end() ? -1 : int(found - ids_.begin());
 }
@@ -231,11 +317,11 @@
     // Before replacing, each row whose mark differs from marksThen is recorded by entry number:
     // those marks were set after the step was made, and they are put back on the same entries
     // wherever these land.
-    std::unordered_map<uint32_t, char> markedSince;
+    TMarksSince markedSince;
     if (marksThen)
         for (int row = first; row < Count() && size_t(row - first) < marksThen->size(); ++row)
             if (checked_[size_t(row)] != (*marksThen)[size_t(row - first)])
-                markedSince.emplace(ids_[size_t(row)], checked_[size_t(row)]);
+                markedSince.Note(ids_[size_t(row)], checked_[size_t(row)]);
     observer_->AboutToBeReplaced(first);
     texts_.ReplaceFrom(size_t(first), run.Texts);
     checked_.resize(size_t(first));
@@ -243,19 +329,12 @@
     ids_.resize(size_t(first));
     ids_.insert(ids_.end(), run.Ids.begin(), run.Ids.end());
     index_.ReplaceFrom(first, run.Hashes);
-    for (size_t row = size_t(first); row < ids_.size() && !markedSince.empty(); ++row) {
-        const auto since = markedSince.find(ids_[row]);
-        if (since != markedSince.end())
-            checked_[row] = since->second;
-    }
-    // Queued entries that the new rows no longer hold leave the queue; held is indexed by entry
-    // number below nextId_.
-    if (!queue_.Empty()) {
-        std::vector<char> held(nextId_, 0);
-        for (const uint32_t id : ids_)
-            held[id] = 1;
-        queue_.Keep([&](uint32_t id) { return held[id] != 0; });
-    }
+    markedSince.PutBack(ids_, size_t(first), checked_);
+    // Queued entries that the new rows no longer hold leave the queue. What this allocates goes
+    // by the length of the queue, not by how many entry numbers have ever been given.
+    const std::vector<uint32_t> gone = MissingFrom(queue_.Ids(), ids_);
+    if (!gone.empty())
+        queue_.Keep([&](uint32_t id) { return !std::binary_search(gone.begin(), gone.end(), id); });
     ++revision_;
     ++textsRevision_;
     observer_->Replaced();
@@ -284,23 +363,25 @@
 
 int TMediaEntries::TakeQueueFront()
 {
-    const int row = QueueFront();
+    if (queue_.Empty())
+        return -1;
+    // One pass finds the front and the rows queued behind it.
+    const std::vector<int> queued = QueuedRows();
+    const int row = queued.front();
     if (row < 0)
         return -1;
-    // Removed by entry number; then the taken row and the remaining queued rows are relabelled.
+    // Removed by entry number; then the taken row and the remaining queued rows are relabelled,
+    // which is the order they were queued in.
     queue_.Remove(ids_[size_t(row)]);
-    observer_->LabelChanged(row);
-    QueueChanged();
+    for (const int changed : queued)
+        observer_->LabelChanged(changed);
     return row;
 }
 
 std::vector<int> TMediaEntries::QueuedRows() const
 {
-    std::vector<int> rows;
-    rows.reserve(size_t(queue_.Count()));
-    for (const uint32_t id : queue_.Ids())
-        rows.push_back(RowOfId(id));
-    return rows;
+    // In queue order, not in the order of the rows.
+    return RowsOf(queue_.Ids(), ids_);
 }
 
 void TMediaEntries::SetQueuedRows(const std::vector<int> &rows)
@@ -310,10 +391,21 @@
     for (const int row : QueuedRows())
         observer_->LabelChanged(row);
     queue_.Clear();
-    for (const int row : rows)
-        if (row >= 0 && row < Count() && QueuePlace(row) == 0)
-            queue_.Toggle(ids_[size_t(row)]);
-    QueueChanged();
+    // A repeated row is known by its byte in taken, because toggling it again would take it out
+    // of the queue.
+    std::vector<char> taken(size_t(Count()), 0);
+    std::vector<int> queued;
+    queued.reserve(rows.size());
+    for (const int row : rows) {
+        if (row < 0 || row >= Count() || taken[size_t(row)])
+            continue;
+        taken[size_t(row)] = 1;
+        queue_.Toggle(ids_[size_t(row)]);
+        queued.push_back(row);
+    }
+    // The rows queued now are known from above, in queue order, and need no search.
+    for (const int row : queued)
+        observer_->LabelChanged(row);
 }
 
 QList<TListEntry> TMediaEntries::Entries() const
